The fault suite can pass without its faults ever happening. A mode aimed at a certain exchange never checks that the run got that far, and modes where the add-on serves nothing do not check that no engine ran. The add-on's faults tied to an exchange also strike early, none during a hold step. Runs should fail when a fault aimed at an exchange, or a call back into the module, never comes. They should also fail when an engine runs although the add-on never served a block. Refusals, corrupt replies, disappearances and re-entrant calls should strike in a hold step too.

The last column of `fault_modes` is a `bool` with two names: `completes` is true and `any_end` is false. At the end of the run the test looks at that value once. When it is true, every engine must be running and EnergR must be back at 0. When it is false, nothing is said about how the start ended.

That leaves out a third kind of result, one the fault settles completely. With `peer_absent`, `peer_refuses` and `peer_vanishes_at_open`, the add-on never serves a block. In the fault suite's world an engine fires only after the module has written a high enough speed into the add-on's memory, so no engine can ever run in those modes. Today they are marked `any_end`, and a run in which an engine somehow started would still pass.

The second weakness is that a mode can miss its target without anyone noticing. `reenter_mid_start` sets `reenter_at` to 41 and trusts that the module sends a 41st message. If the module came to pack more records into fewer blocks, the call into it would never happen. The mode `peer_calls_update_inside_0x482` would then be an ordinary undisturbed start under another name, and it would pass because that start completes.

The third gap is in coverage. The re-entry templates strike at exchange 1 and exchange 41, the second being a phase-1 step of engine 3. A hold step is a different piece of work for the module, and the separate `module_deinit` test already places one at exchange 401. That test covers only `module_deinit`, though. No row of the table aims a refusal, a corrupt reply or another re-entrant call at that point.

For the ending I replace the `bool` with a small enum that keeps the names `completes` and `any_end` and gains `no_start`. Because the old names survive, most rows stay valid exactly as they are, and only the three modes above take the new value. A second `bool` would have been the other obvious way, but it would allow the meaningless pair "completes and never starts" and would give `FaultMode` one more column.

To show that a fault came, I do not want a new column either, since the target is already written down in the knobs. After the run I take the largest of `refuse_from`, `refuse_only`, `corrupt_from` and `reenter_at`, with 1 standing for a plain `refuse`, and require `g_peer.exchanges` to have reached it. A mode that sets none of these gets 0, which every run satisfies. A future row that uses one of these knobs is covered without its author having to remember anything.

Take `peer_calls_deinit_inside_0x482` as an example. Its `reenter_at` is 41, so the run must have at least 41 exchanges. If the module stopped after 30, the present lines would accept the run, because the mode is `any_end` and everything else held. With the new check, 30 is less than 41 and the run fails with a message saying that the exchange of the fault was never sent.

The exchange number alone does not prove that the call back into the module was made, so I also count those calls. A small `counted` wrapper raises `g_reentries` and then makes the mode's own calls. A mode with a `reenter` knob must end with exactly 1, and every other mode with 0. For the 41st exchange the expected count is safe, because the floating-point test already makes one call there and insists that it happens exactly once.

For the hold step I name exchange 401 `hold_exchange` and use that name in the existing `module_deinit` case as well, so the two cannot drift apart. At `steady_time`, the fault suite and that test run the same world up to that exchange: four engines, the same arming tick and a well-behaved add-on. The position carries over for that reason. It would not carry over to a mode with another clock, so all the new rows keep `steady_time`.

The corrupt replies in the hold step damage record 0, for every kind. Each block has a first record, whereas a later index might fall past the end of a short block and quietly corrupt nothing. The existing rows with records 1 and 2 stay as they are.

A disappearance in the hold step needs a little state. The present `vanish_at` goes by call number, and I do not know which call carries exchange 401, so `vanish_in_hold` waits until the exchange count has reached it and then takes the window away before the next periodic call. I avoid destroying the window inside its own procedure, because I would first have to check how the native build handles that. One row leaves the add-on away for good. The other brings it back 3 calls later through `peer_appear`, with its memory intact, which differs from `vanish_and_return`, where `watch_peer_start` sets the add-on up afresh. The tick at which it vanished is recorded, and the test requires that it was set.

The host can call back too, so three rows do it from inside `raise_key_event`. The third raised event is the first hold event, after the two at arming, which is what the existing deinit case relies on. Nested delivery gets a matching check: the suite already insists on a nesting of at most 1, and a nested mode must now also reach 1, otherwise no event was ever handed back inside the call.

The new hold-step rows are all `any_end`. I expect the module to ride out several of them, a single refusal for instance, but nothing in the present checks establishes that for this phase, so claiming `completes` would be a guess. They still face everything the loop asserts at every tick: no broken invariant and no protocol violation. After `module_deinit`, nothing may remain registered.

What the suite must pin down is that a passing row means something. For `no_start`, `firing_since` has to be 0 and the running variable 0.0 for each of the four engines. The counter and the vanish tick are reset in `SetUp`, because the modes run one after another in one process and a leftover value from one would satisfy or fail the next. The checks for a completed start keep their present content.

@@ -28,6 +28,8 @@
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 constexpr int ticks = 3200; // at 1/36 s and more each: room for four whole starts
 constexpr int arm_tick = 5; // 0x102B0 arrives here, the link connected by then
+// At steady_time, nothing broken before it: the reads of a hold step.
+constexpr uint32_t hold_exchange = 401;
 constexpr uint8_t vk_control = 0x11;
 constexpr uint8_t vk_e = 0x45;
 
@@ -46,12 +48,19 @@
 
 // ---- The fault modes ---------------------------------------------------------------------
 
+// What a mode's run must come to, as far as the fault settles it.
+enum End {
+    any_end,   // the start may come or not
+    completes, // a fault the module rides out: the whole start still comes
+    no_start,  // the add-on never serves a block: no engine ever runs
+};
+
 struct FaultMode {
     const char* name;
     void (*setup)();           // after the world is set up, before module_init
     void (*at_tick)(int tick); // before each periodic call, after the world's own change
     double (*time)(int tick);  // the simulator time of each call
-    bool completes;            // a fault the module rides out: the whole start still comes
+    End end;
 };
 
 double steady_time(int tick) {
@@ -84,6 +93,21 @@
     }
 }
 
+int g_vanish_tick = -1; // when vanish_in_hold took the add-on away (-1: not yet)
+
+// The add-on goes away once a hold step has reached it, and comes back `away` calls later with
+// its memory as it was (0: never).
+template <int away> void vanish_in_hold(int tick) {
+    if (g_vanish_tick < 0) {
+        if (g_peer.exchanges >= hold_exchange) {
+            peer_vanish();
+            g_vanish_tick = tick;
+        }
+    } else if (away > 0 && tick == g_vanish_tick + away) {
+        peer_appear();
+    }
+}
+
 template <int every> double nan_time(int tick) {
     return tick % every == 0 ? nan_value : steady_time(tick);
 }
@@ -191,11 +215,33 @@
     }
 }
 
+int g_reentries = 0; // how often a mode's calls into the module were made
+
+// The calls as the re-entry modes below make them: counted.
+template <void (*calls)()> void counted() {
+    ++g_reentries;
+    calls();
+}
+
 // The add-on's window procedure calls into the module inside 0x482: in the reads of a phase-1
 // step of engine 3.
 template <void (*calls)()> void reenter_mid_start() {
     g_peer.knobs.reenter_at = 41;
-    g_peer.knobs.reenter = calls;
+    g_peer.knobs.reenter = counted<calls>;
+}
+
+// The same in the reads of a hold step.
+template <void (*calls)()> void reenter_in_hold() {
+    g_peer.knobs.reenter_at = hold_exchange;
+    g_peer.knobs.reenter = counted<calls>;
+}
+
+// The host calls into the module inside raise_key_event: 0x102C1 and 0x101A4 at arming, then
+// the first hold step, where the calls come.
+template <void (*calls)()> void reenter_in_hold_event() {
+    g_host.knobs.reenter_kind = HostCallKind::raise_key_event;
+    g_host.knobs.reenter_at = 3;
+    g_host.knobs.reenter = counted<calls>;
 }
 
 void deinit() {
@@ -221,7 +267,7 @@
 // Inside the exchange of open, at the first periodic call.
 template <void (*calls)()> void reenter_at_open() {
     g_peer.knobs.reenter_at = 1;
-    g_peer.knobs.reenter = calls;
+    g_peer.knobs.reenter = counted<calls>;
 }
 
 void engine_running_before_start() {
@@ -229,22 +275,18 @@
     host_set(tok_running[1], 1.0);
 }
 
-// The last column: whether a whole start must still come.
-constexpr bool completes = true;
-constexpr bool any_end = false;
-
 const FaultMode fault_modes[] = {
     {"none", nothing, no_tick, steady_time, completes},
     // The add-on.
-    {"peer_absent", [] { peer_stop(); }, no_tick, steady_time, any_end},
-    {"peer_refuses", [] { g_peer.knobs.refuse = true; }, no_tick, steady_time, any_end},
+    {"peer_absent", [] { peer_stop(); }, no_tick, steady_time, no_start},
+    {"peer_refuses", [] { g_peer.knobs.refuse = true; }, no_tick, steady_time, no_start},
     {"peer_refuses_mid_start", [] { g_peer.knobs.refuse_from = 60; }, no_tick, steady_time,
      any_end},
     {"peer_refuses_once_at_open", [] { g_peer.knobs.refuse_only = 1; }, no_tick, steady_time,
      completes},
     {"peer_refuses_once_mid_start", [] { g_peer.knobs.refuse_only = 40; }, no_tick, steady_time,
      completes},
-    {"peer_vanishes_at_open", nothing, vanish_at<0>, steady_time, any_end},
+    {"peer_vanishes_at_open", nothing, vanish_at<0>, steady_time, no_start},
     {"peer_vanishes_mid_start", nothing, vanish_at<250>, steady_time, any_end},
     {"peer_vanishes_and_returns", nothing, vanish_and_return, steady_time, any_end},
     {"peer_too_old", [] { g_peer.version = addon_version - 1; }, no_tick, steady_time, any_end},
@@ -277,6 +319,34 @@
     {"reply_garbage_at_open", corrupt<PeerCorruption::garbage, 1, 0>, no_tick, steady_time,
      any_end},
     {"reply_garbage", corrupt<PeerCorruption::garbage, 3, 1>, no_tick, steady_time, completes},
+    // The add-on and raise_key_event in a hold step. The corrupt replies break record 0, which
+    // every block has.
+    {"peer_refuses_in_hold", [] { g_peer.knobs.refuse_from = hold_exchange; }, no_tick, steady_time,
+     any_end},
+    {"peer_refuses_once_in_hold", [] { g_peer.knobs.refuse_only = hold_exchange; }, no_tick,
+     steady_time, any_end},
+    {"peer_vanishes_in_hold", nothing, vanish_in_hold<0>, steady_time, any_end},
+    {"peer_vanishes_in_hold_and_returns", nothing, vanish_in_hold<3>, steady_time, any_end},
+    {"peer_calls_deinit_in_hold", reenter_in_hold<deinit>, no_tick, steady_time, any_end},
+    {"peer_calls_deinit_then_init_in_hold", reenter_in_hold<deinit_then_init>, no_tick, steady_time,
+     any_end},
+    {"peer_calls_update_in_hold", reenter_in_hold<update_now>, no_tick, steady_time, any_end},
+    {"reply_bad_type_in_hold", corrupt<PeerCorruption::bad_type, hold_exchange, 0>, no_tick,
+     steady_time, any_end},
+    {"reply_huge_size_in_hold", corrupt<PeerCorruption::huge_size, hold_exchange, 0>, no_tick,
+     steady_time, any_end},
+    {"reply_past_end_in_hold", corrupt<PeerCorruption::past_end_size, hold_exchange, 0>, no_tick,
+     steady_time, any_end},
+    {"reply_destination_in_hold", corrupt<PeerCorruption::destination, hold_exchange, 0>, no_tick,
+     steady_time, any_end},
+    {"reply_terminator_in_hold", corrupt<PeerCorruption::terminator, hold_exchange, 0>, no_tick,
+     steady_time, any_end},
+    {"reply_garbage_in_hold", corrupt<PeerCorruption::garbage, hold_exchange, 0>, no_tick,
+     steady_time, any_end},
+    {"hold_event_calls_deinit", reenter_in_hold_event<deinit>, no_tick, steady_time, any_end},
+    {"hold_event_calls_deinit_then_init", reenter_in_hold_event<deinit_then_init>, no_tick,
+     steady_time, any_end},
+    {"hold_event_calls_update", reenter_in_hold_event<update_now>, no_tick, steady_time, any_end},
     // Simulator time.
     {"time_nan_now_and_then", nothing, no_tick, nan_time<7>, any_end},
     {"time_nan_always", nothing, no_tick, nan_time<1>, any_end},
@@ -319,6 +389,8 @@
         ASSERT_TRUE(rig_load()) << g_rig.error;
         watch_reset();
         g_random = 0x2545F491u;
+        g_reentries = 0;
+        g_vanish_tick = -1;
         engine_world_reset(calls_to_run);
         host_set(tok_count, 4.0);
         watch_peer_start();
@@ -338,6 +410,31 @@
     EXPECT_LE(hooks, 0);
 }
 
+// A fault aimed at an exchange or at a host call is none where the run never gets there: the
+// mode's knobs say where it was due, and the run must have reached it.
+void expect_fault_came(const FaultMode& mode) {
+    const PeerKnobs& peer = g_peer.knobs;
+    uint32_t due = peer.refuse ? 1u : 0u; // the exchange by which every knob has struck
+    const uint32_t aimed_at[] = {peer.refuse_from, peer.refuse_only, peer.corrupt_from,
+                                 peer.reenter_at};
+    for (const uint32_t exchange : aimed_at) {
+        if (exchange > due) {
+            due = exchange;
+        }
+    }
+    EXPECT_GE(g_peer.exchanges, due) << "the exchange of the fault was never sent";
+
+    const bool reenters = peer.reenter != nullptr || g_host.knobs.reenter != nullptr;
+    EXPECT_EQ(g_reentries, reenters ? 1 : 0) << "calls into the module inside its call outs";
+
+    if (mode.at_tick == vanish_in_hold<0> || mode.at_tick == vanish_in_hold<3>) {
+        EXPECT_GE(g_vanish_tick, 0) << "the add-on never went away";
+    }
+    if (g_host.delivery == Delivery::nested) {
+        EXPECT_GE(g_host.max_nesting, 1) << "no raised event was delivered nested";
+    }
+}
+
 TEST_P(Faults, ModuleKeepsItsInvariants) {
     const FaultMode& mode = GetParam();
     if (mode.at_tick == ctrl_e_storm) {
@@ -360,7 +457,8 @@
     EXPECT_LE(g_host.max_nesting, 1) << "a raised event led to another nested one";
     rig_deinit();
     expect_unwired();
-    if (mode.completes) {
+    expect_fault_came(mode);
+    if (mode.end == completes) {
         // A fault the module rides out: the whole start still comes, and EnergR goes back to 0.
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(host_get(tok_running[n]), 1.0) << "engine " << n;
@@ -369,6 +467,12 @@
         ASSERT_NE(energr, nullptr);
         EXPECT_GE(energr->sets, 2);
         EXPECT_EQ(energr->value, 0.0);
+    } else if (mode.end == no_start) {
+        // No speed ever reached the add-on, so nothing can have fired.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(g_engine_world.firing_since[n], 0) << "engine " << n;
+            EXPECT_EQ(host_get(tok_running[n]), 0.0) << "engine " << n;
+        }
     }
 }
 
@@ -767,7 +871,7 @@
          true, HostCallKind::set_named_var, 0},
         {"inside the reads of a hold step's 0x482",
          [] {
-             g_peer.knobs.reenter_at = 401;
+             g_peer.knobs.reenter_at = hold_exchange;
              g_peer.knobs.reenter = deinit_inside;
          },
          false, HostCallKind::refresh_var, 0},
